The results record of a finished run names only the directories of the command's first pair, and it leaves out an active second destination. It also gives no count of errors, failed files or exclusions, so "Completed With Errors" stands there without a number. List the directories of each pair, and give those counts when they are not zero. A preview sync should report the exclusions of its preview scan, so its excluded counters now keep the scan's values instead of starting at 0. Results of a clean single-pair run without exclusions or second destination must stay as they are.

FillResults asks command_ for its first pair and writes one "Source" and one "Destination" field from it. A command can hold several pairs, and a pair can have a second destination, but neither reaches the results. Someone who reads the record of a three-pair run sees one pair and has no hint that two others took part. The engine knows all of this, because command_ is its own copy of the command that ran.

The counters have a similar gap. The record carries totals, synchronized files, space and attributes, but nothing about what failed or was left out. SetFinalStatus does consult the process log, but only to choose between "Completed With Errors" and "Successfully Completed". GetErrorFiles, GetSyncErrors and the excluded getters already exist on the manager, so the numbers are there and only have to be written.

For the pairs I walk the pair list and number the pairs from 1. The first pair keeps the plain names "Source" and "Destination", because anything that looks these fields up by name must keep finding them. Later pairs get their number appended, as in "Source 2" and "Destination 2". Repeating the plain names would be shorter, but I don't want to depend on what AddField does with a name that is already in the record; it may well replace the value or refuse it. Distinct names avoid that question.

A second destination is written only when GetDest2Mode is not 0, since a stored path without a mode takes no part in the run. It gets the name "Second Destination", with the same number appended for later pairs. The naming rule sits in one small helper, so the three fields of a pair cannot drift apart.

Take a command with the pairs /data/a to /backup/a and /data/b to /backup/b, where one file of the second pair fails with one logged error and the run still completes. Today the record says "Source" /data/a and "Destination" /backup/a, and its status is "Operation Completed With Errors". The failing pair is not mentioned at all. With the new code the record also holds "Source 2" /data/b, "Destination 2" /backup/b, "Failed Files" 1 and "Errors" 1.

I write the new counts only when they are not 0. Unconditional fields would be simpler, but they would lengthen the record of every clean run with zeros and would change output that people and tests may compare. "Failed Files" and the exclusions go right after "Sync Attributes", next to the other file counters. "Errors" goes directly before "Status" in SetFinalStatus, outside the branches, so a canceled or aborted run with logged errors shows its count too. "Failed Files" and "Errors" can differ, because the first counts failed file actions and the second counts entries in the process log, which can also concern directories.

The exclusions need one more step. ResetAll keeps the total files and total space when the mode is DRX_PROCESS_PREVIEW_SYNC, because a preview sync executes the list of the preview scan before it. It still sets the excluded directories, files and space to 0 in every mode. If a preview scan counts 10 files and excludes 3, the preview sync after it starts with a file total of 10 and an excluded count of 0. Its results would then silently omit the exclusions, although the total beside them comes from that same scan.

So I move the reset of the three excluded counters into the branch that already skips a preview sync. In the example the excluded count stays 3 and the results say "Excluded Files" 3. The alternative is to save the scan's values separately for the results, but then the live counters and the record would disagree. The price is that GetExcludedDirs, GetExcludedFiles and GetExcludedSpace return the scan's numbers during a preview sync instead of 0. A preview sync has no scan of its own, so these counters should probably not be raised a second time; that is worth confirming in the run procedures. Every other mode still starts them at 0.

There are a few edge cases. A null entry in the pair list is skipped and takes no number, so the numbering has no holes. Excluded space is tested separately from the excluded file count: three empty excluded files give "Excluded Files" 3 and no "Excluded Space". I set no limit on the number of pairs, because a cut list would bring back the very gap I am closing; a command with many pairs simply gets a longer record.

Tests should pin down that a clean single-pair run without exclusions or second destination yields the same fields in the same order as before. A two-pair run should have both numbered and plain names, and an active second destination should appear under its own name. A run with a failing file should show "Errors" before "Status". Finally, a preview scan with exclusions followed by a preview sync should report the same excluded counts in both records, and a streaming run afterwards on the same manager should count its exclusions from 0.

@@ -37,6 +37,26 @@
 std::string ShortName(const DRX_SyncCommand& command) { return DRX_BuildShortName(command.GetRunName(), 32); }
 
 std::string ErrorDescription(u32 code) { return DRX_GetErrorText(code); }
+
+// The directories of one pair in the results of a run. The first pair has the plain names
+// ("Source", "Destination"); the others carry their number in the command ("Source 2").
+void AddPairResults(DRX_ConfigObj* results, DRX_SyncPair* pair, u32 number) {
+  std::string suffix;
+  if (number > 1) suffix = " " + std::to_string(number);
+  const std::string source = "Source" + suffix;
+  const std::string dest = "Destination" + suffix;
+  results->AddField(source.c_str(), pair->GetSource(), 0);
+  results->AddField(dest.c_str(), pair->GetDest(), 0);
+  if (pair->GetDest2Mode() != 0) {
+    const std::string dest2 = "Second Destination" + suffix;
+    results->AddField(dest2.c_str(), pair->GetDest2(), 0);
+  }
+}
+
+// A count that a clean run leaves at 0: it is a result only when there is something to tell.
+void AddCountResult(DRX_ConfigObj* results, const char* name, u32 count) {
+  if (count != 0) results->AddField(name, count, 1);
+}
 
 }  // namespace
 
@@ -88,6 +108,11 @@
   paused_.store(0);
   SetProcessStatus(DRX_PROCESS_IDLE);
   if (processMode != DRX_PROCESS_PREVIEW_SYNC) {
+    // A preview sync keeps what its preview scan counted, the exclusions as well as the
+    // totals: it does not scan again, and its results report them.
+    excluded_dirs_.store(0);
+    excluded_files_.store(0);
+    excluded_space_.store(0);
     total_dirs_.store(0);
     total_files_.store(0);
     total_space_.store(0);
@@ -103,7 +128,7 @@
   process_time_.store(0);
   files_per_sec_.store(0.0);
   mb_per_sec_.store(0.0);
-  for (auto* counter : {&sync_dirs_, &sync_files_, &sync_attrs_, &sync_items_, &excluded_dirs_, &excluded_files_, &selected_dirs_,
+  for (auto* counter : {&sync_dirs_, &sync_files_, &sync_attrs_, &sync_items_, &selected_dirs_,
                         &submitted_tasks_, &completed_tasks_, &error_files_, &cons_errors_, &total_actions_,
                         &next_action_id_}) {
     counter->store(0);
@@ -116,7 +141,6 @@
     selected_space_.store(action_list_.GetSelectedSpace());
   }
   sync_space_.store(0);
-  excluded_space_.store(0);
   workers_started_.store(0);
   SetCurrentFile("Idle");
   scan_status_.store(DRX_INVALID_ID);
@@ -448,10 +472,11 @@
   results_.AddField("Date", text, 0);
   DRX_GetTimeString(text, sizeof(text));
   results_.AddField("Time", text, 0);
-  DRX_SyncPair* first = nullptr;
-  if (command_.GetFirstPair(&first) && first != nullptr) {
-    results_.AddField("Source", first->GetSource(), 0);
-    results_.AddField("Destination", first->GetDest(), 0);
+  u32 number = 0;
+  for (auto* item = command_.GetPairList()->GetHead(); item != nullptr; item = item->GetNext()) {
+    DRX_SyncPair* pair = item->GetData();
+    if (pair == nullptr) continue;
+    AddPairResults(&results_, pair, ++number);
   }
   results_.AddField("Total Files", GetTotalFiles(), 1);
   results_.AddField("Total Space", DRX_FormatSize(GetTotalSpace()), 1);
@@ -459,6 +484,12 @@
   results_.AddField("Sync Files", GetSyncFiles(), 1);
   results_.AddField("Sync Space", DRX_FormatSize(GetSyncSpace()), 1);
   results_.AddField("Sync Attributes", GetSyncAttrs(), 1);
+  AddCountResult(&results_, "Failed Files", GetErrorFiles());
+  AddCountResult(&results_, "Excluded Directories", GetExcludedDirs());
+  AddCountResult(&results_, "Excluded Files", GetExcludedFiles());
+  if (GetExcludedSpace() != 0) {
+    results_.AddField("Excluded Space", DRX_FormatSize(GetExcludedSpace()), 1);
+  }
   if (GetProcessMode() == DRX_PROCESS_PREVIEW_SCAN) {
     results_.AddField("Scan Time", DRX_FormatTime(GetProcessTime()), 1);
     results_.AddField("Performance", DRX_Format("%.0f Files/Sec", GetFilesPerSec()), 1);
@@ -483,6 +514,9 @@
   } else {
     SetStatusString("Operation Failed");
   }
+  // However the run ended: the number behind "Completed With Errors", and what a canceled
+  // or aborted run had logged until then.
+  AddCountResult(&results_, "Errors", GetSyncErrors());
   results_.AddField("Status", GetStatusText(), 0);
 }
 
